The streaming engine tests cover one asynchronous read that ends with a cancel from its own callback, plus one plain synchronous read. They do not pin what happens when a buffer arrives short, transfers fail, the device disappears, another thread stops the read, or a requested buffer exceeds 32 bits. The refusals when a streaming mode is started during a read or used out of turn are also unchecked, and delivery during a cancel is only tested switched off. Please cover these cases, keeping every existing check, so that a regression in these paths fails a test.

The asynchronous test I start from follows a single path. It releases two bulk completions, and `on_buffer` cancels on the first buffer and then waits until the emulator has completed two transfers. The test finally checks that the stream is idle and that the ring and the float buffer are gone. The engine's other ways of finishing a read, and its refusals, have no test beside this one.

The first obstacle is `on_buffer` itself. It calls `Engine::cancel_async` unconditionally and waits for the fixed number 2. A read that should survive a failure needs to see more than one buffer before it stops. I therefore put both numbers into `Seen`, as `cancel_at` and `completions`, with defaults 1 and 2. With these defaults the first test behaves as it does now: the first call has `buffers` equal to 1, so it cancels and waits for two completions. A later call only records what arrived.

The alternative is a separate callback for each scenario. That would repeat the recording, the cancel and the wait several times, and the wait is the delicate part. Two fields with defaults keep it in one place. Only the test that tries to start a mode during a read gets its own callback, `on_buffer_starting_again`. It makes its two attempts and then hands over to `on_buffer`.

Delivery during a cancel is a compile-time choice of the policy, so a runtime switch in the record cannot reach it. A small struct derived from `KestrelLikePolicy` that overrides only `kDeliverWhileCanceling` is enough, because the engine looks names up through its `Policy` parameter. Turning the policy into a template over a bool would also work, but it would touch far more text for the same effect. With two released completions and a ring of two, the present policy yields one buffer and the variant must yield two. The second callback then finds `buffers` at 2 and returns at once.

The short buffer needs care, because a test could pass without proving that the stream goes on. With a ring of two, the full buffer might simply come from the other transfer. I use a ring of one instead. The emulator first completes the transfer with 4096 bytes and then completes it in full. The only way to see the full buffer is for the same transfer to have been resubmitted. The expected result is one callback with 24 * 4096 = 98304 samples. A wrongly delivered short buffer would make the first callback report 4096 / 4 = 1024 samples.

For a single failed transfer I take a ring of two, one scripted error and three released completions. The failed transfer leaves the rotation, and the other one delivers twice before the callback cancels with `cancel_at` set to 2. The URB count shows the same rule from the other side. Two initial submissions plus one resubmission after each delivered buffer make 4, while resubmitting the failed transfer would make it 5.

The opposite case is a ring of three in which all three transfers fail. No callback runs, so nobody cancels, and the read has to end by itself. If the engine missed this, the test would hang until its timeout, which is still a failure. Three submissions and no delivered buffer are the visible outcome.

I extend that case with a second read on the same record. The engine clears its error count when a read starts, and a stale count of three would already exceed a ring of two. One more scripted error followed by a good buffer tells the two apart. With a fresh count the read carries on and delivers one buffer, while with a stale one it would end on the error and deliver none. The callback's wait target becomes 5 there, since the first read has already used up three completions.

For a lost device, the emulator offers a completion that reports the device as gone and fails the pending transfers with it. I use a ring of four and release a single completion, so the other three transfers are still pending when the loss is reported. The test requires that the read returns, that no buffer is delivered and that the record is released. I do not check the vendor log or the URB balance here, because what can still be sent to or reaped from a vanished device probably depends on libusb.

In the failure cases I also leave the return value of `read_async` unchecked. The cancellation pass asks libusb to cancel transfers that have already finished, so the recorded result can be an error code even when the callback stopped the stream properly. Pinning that number would fix an accident of the pass. Where no transfer has failed and the callback cancels, I do require 0, as the existing test does.

Stopping from another thread calls for a reader thread and `stop_and_wait_idle`. No completion is released, so the reader sits in libusb's event handling with nothing arriving. The test waits until two transfers are submitted, then stops the read and checks that the stream is idle before it joins the reader. I use `EXPECT_TRUE` for the wait instead of an `ASSERT`, because leaving the test body with an unjoined `std::thread` would terminate the process.

The refusals fall into two groups. During a running read, starting either mode must return `kErrSyncInAsync` or `kErrAsyncInSync`, and the log must still hold only the start and stop commands. In synchronous mode, a read before the start and another after the stop must give `kErrSyncNotStarted`, and an asynchronous read must be refused. A repeated start asking for 100000 samples returns 0 and leaves `buffer_units` at 2. These last checks belong in the existing synchronous test, whose log assertion of exactly two entries then also proves that they send nothing.

The size limit deserves its exact boundary. A request of 1 << 30 samples gives 262144 units, and 262144 * 16384 is 4294967296 bytes, one more than `UINT32_MAX`. Both modes must answer `kErrNoMem` before they allocate or send anything, so the test costs no memory. It also checks that the record stays idle and that the vendor log is empty.

Every asynchronous test ends with the same question about the record, so I move the three closing checks of the first test into a fixture helper, `expect_released`, and add `raw_buffers` to them. The first test calls the helper and loses no assertion. The comments on the callback change too, because its cancel now depends on the buffer number, and whether a completion during the cancel is delivered now depends on the policy. The introduction of the file mentions the wider coverage.

@@ -1,6 +1,8 @@
 // The shared streaming engine under a second policy shaped like the kestrel library's: its
 // own record type, a callback that also receives the record, other start/stop commands and
-// messages, the 0.0001 calibration factor, and no delivery while a cancel is under way.
+// messages, the 0.0001 calibration factor, and no delivery while a cancel is under way (one
+// variant of the policy does deliver then). Besides the clean path the tests cover short, failed
+// and lost transfers, a stop from another thread, and the starts and sizes that are refused.
 // Runs against an emulated kestrel receiver (its firmware requests stall; the engine does
 // not look at their results).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "completion_flag.h"
@@ -119,7 +122,14 @@
   static void print_cancel_flags(uint8_t flags) { std::printf(" ~%08x", flags); }
 };
 
+// The same policy but for one rule: a buffer completing while a cancel is under way still reaches
+// the callback.
+struct DeliveringPolicy : KestrelLikePolicy {
+  static constexpr bool kDeliverWhileCanceling = true;
+};
+
 using Engine = norva::common::StreamEngine<KestrelLikePolicy>;
+using DeliveringEngine = norva::common::StreamEngine<DeliveringPolicy>;
 using Sync = norva::common::SyncStream<KestrelLikePolicy>;
 
 class KestrelLikeEngineTest : public ::testing::Test {
@@ -149,6 +159,15 @@
     if (rec.libusb_ctx != nullptr) libusb_exit(rec.libusb_ctx);
   }
 
+  // What a finished or refused read must leave behind: an idle stream, and no ring, raw buffers
+  // or float buffer in the record.
+  void expect_released() {
+    EXPECT_EQ(rec.stream_state.load(), 0);
+    EXPECT_EQ(rec.transfers, nullptr);
+    EXPECT_EQ(rec.raw_buffers, nullptr);
+    EXPECT_EQ(rec.float_buffer, nullptr);
+  }
+
   usbemu::Testbed bed;
   usbemu::Device* rx = nullptr;
   KestrelLikeRecord rec;
@@ -159,19 +178,29 @@
   int buffers = 0;
   uint32_t samples = 0;
   KestrelLikeRecord* record = nullptr;
+  // The buffer on which the callback cancels, counted from 1, and how many transfers the emulator
+  // must have completed before that callback returns.
+  int cancel_at = 1;
+  uint64_t completions = 2;
+  // What on_buffer_starting_again got from its attempts to start each mode.
+  int sync_start = 0;
+  int async_start = 0;
 };
 
-// Records what arrived, then cancels from inside the callback and blocks until the emulator has
-// completed a second transfer. That completion falls inside the cancel and, under this policy,
-// must not reach the callback.
+// Records what arrived. On buffer number cancel_at it also cancels from inside the callback and
+// blocks until the emulator has completed the wanted number of transfers. With the defaults the
+// second completion falls inside the cancel, and the policy decides whether it is delivered.
 void on_buffer(float*, uint32_t count, KestrelLikeRecord* dev, void* ctx) {
   auto& seen = *static_cast<Seen*>(ctx);
   ++seen.buffers;
   seen.samples = count;
   seen.record = dev;
+  if (seen.buffers != seen.cancel_at) return;
   Engine::cancel_async(*dev);
-  // Let the next URB complete while the cancel is under way: it must not be delivered.
-  seen.rx->wait_until([rx = seen.rx] { return rx->bulk_counts().completed >= 2; });
+  // Let the remaining URBs complete while the cancel is under way.
+  seen.rx->wait_until([rx = seen.rx, wanted = seen.completions] {
+    return rx->bulk_counts().completed >= wanted;
+  });
 }
 
 // Two bulk completions are released for a ring of two transfers with 100000 samples requested.
@@ -204,29 +233,157 @@
   EXPECT_EQ(log[0].setup.value, 2);
   EXPECT_EQ(log[0].setup.index, 24);
   EXPECT_EQ(log[1].setup.value, 3);
+  expect_released();
+}
+
+// The same two completions under the variant that delivers during a cancel: the second buffer,
+// completed while the first one's callback is still cancelling, reaches the callback as well.
+TEST_F(KestrelLikeEngineTest, PolicyMayDeliverWhileCancelling) {
+  Seen seen;
+  seen.rx = rx;
+  rx->release_bulk(2);
+  EXPECT_EQ(DeliveringEngine::read_async(rec, &on_buffer, &seen, 2, 100000), 0);
+  EXPECT_EQ(seen.buffers, 2);
+  EXPECT_EQ(seen.samples, 24u * 4096);
+  EXPECT_EQ(rx->bulk_counts().in_flight(), 0u);
+  expect_released();
+}
+
+// The ring has a single transfer, so the full buffer can only arrive if the transfer that came
+// back short was submitted again.
+TEST_F(KestrelLikeEngineTest, ShortBufferIsSkippedAndItsTransferReused) {
+  Seen seen;
+  seen.rx = rx;
+  rx->queue_bulk(usbemu::BulkCompletion::short_by(4096));
+  rx->release_bulk(2);
+  EXPECT_EQ(Engine::read_async(rec, &on_buffer, &seen, 1, 100000), 0);
+  EXPECT_EQ(seen.buffers, 1);
+  EXPECT_EQ(seen.samples, 24u * 4096);
+  expect_released();
+}
+
+// One of two transfers fails. The other one keeps the stream going for two buffers. Submitted are
+// the ring of 2 and one resubmission after each buffer; the failed transfer is not among them.
+TEST_F(KestrelLikeEngineTest, FailedTransferLeavesTheRotation) {
+  Seen seen;
+  seen.rx = rx;
+  seen.cancel_at = 2;
+  seen.completions = 3;
+  rx->queue_bulk(usbemu::BulkCompletion::error());
+  rx->release_bulk(3);
+  Engine::read_async(rec, &on_buffer, &seen, 2, 100000);
+  EXPECT_EQ(seen.buffers, 2);
+  EXPECT_EQ(rx->bulk_counts().submitted, 4u);
+  expect_released();
+}
+
+// With every transfer failed the read ends although nobody cancels it, and its errors do not
+// count against the next read on the same record.
+TEST_F(KestrelLikeEngineTest, FailureOfTheWholeRingEndsOnlyThatRead) {
+  Seen seen;
+  seen.rx = rx;
+  for (int i = 0; i < 3; ++i) rx->queue_bulk(usbemu::BulkCompletion::error());
+  rx->release_bulk(3);
+  Engine::read_async(rec, &on_buffer, &seen, 3, 100000);
+  EXPECT_EQ(seen.buffers, 0);
+  EXPECT_EQ(rx->bulk_counts().submitted, 3u);
+  expect_released();
+
+  // One more error is below the limit of a ring of 2, unless the earlier ones still counted.
+  seen.completions = 5;
+  rx->queue_bulk(usbemu::BulkCompletion::error());
+  rx->release_bulk(2);
+  Engine::read_async(rec, &on_buffer, &seen, 2, 100000);
+  EXPECT_EQ(seen.buffers, 1);
+  expect_released();
+}
+
+// The device disappears with the first completion, while the rest of the ring is still pending.
+TEST_F(KestrelLikeEngineTest, LostDeviceEndsTheRead) {
+  Seen seen;
+  seen.rx = rx;
+  rx->queue_bulk(usbemu::BulkCompletion::no_device());
+  rx->release_bulk(1);
+  Engine::read_async(rec, &on_buffer, &seen, 4, 100000);
+  EXPECT_EQ(seen.buffers, 0);
+  expect_released();
+}
+
+// No completion is released, so the reader waits for events until the other thread stops it.
+TEST_F(KestrelLikeEngineTest, StopFromAnotherThreadEndsAReadWithoutData) {
+  Seen seen;
+  seen.rx = rx;
+  std::thread reader([&] { Engine::read_async(rec, &on_buffer, &seen, 2, 100000); });
+  EXPECT_TRUE(rx->wait_until([this] { return rx->bulk_counts().submitted >= 2; }));
+  Engine::stop_and_wait_idle(rec);
   EXPECT_EQ(rec.stream_state.load(), 0);
-  EXPECT_EQ(rec.transfers, nullptr);
-  EXPECT_EQ(rec.float_buffer, nullptr);
+  reader.join();
+  EXPECT_EQ(seen.buffers, 0);
+  EXPECT_EQ(rx->bulk_counts().in_flight(), 0u);
+  expect_released();
+}
+
+// Tries to start each mode on a record that is already streaming, then goes on like on_buffer.
+void on_buffer_starting_again(float* samples, uint32_t count, KestrelLikeRecord* dev, void* ctx) {
+  auto& seen = *static_cast<Seen*>(ctx);
+  seen.sync_start = Sync::start(*dev, 8192);
+  seen.async_start = Engine::read_async(*dev, &on_buffer, ctx, 2, 8192);
+  on_buffer(samples, count, dev, ctx);
+}
+
+// Both attempts get the policy's codes and leave the running read alone: its sizing stays, and
+// the device sees one start and one stop.
+TEST_F(KestrelLikeEngineTest, RunningReadRefusesEitherMode) {
+  Seen seen;
+  seen.rx = rx;
+  rx->release_bulk(2);
+  EXPECT_EQ(Engine::read_async(rec, &on_buffer_starting_again, &seen, 2, 100000), 0);
+  EXPECT_EQ(seen.sync_start, KestrelLikePolicy::kErrSyncInAsync);
+  EXPECT_EQ(seen.async_start, KestrelLikePolicy::kErrAsyncInSync);
+  EXPECT_EQ(seen.buffers, 1);
+  EXPECT_EQ(rec.buffer_units, 24u);
+  EXPECT_EQ(rx->vendor_log().size(), 2u);
+  expect_released();
 }
 
 // 8192 samples give 2 units, so 32768 bytes. One released completion is enough for a single read
 // of 8192 samples; out holds twice that many floats.
 TEST_F(KestrelLikeEngineTest, SyncModeUsesThePolicyCommands) {
+  EXPECT_EQ(Sync::read(rec, nullptr, nullptr), KestrelLikePolicy::kErrSyncNotStarted);
   rx->release_bulk(1);
   ASSERT_EQ(Sync::start(rec, 8192), 0);
   EXPECT_EQ(rec.buffer_units, 2u);
   EXPECT_EQ(rec.buffer_bytes, 32768u);
+  // Neither a repeated start nor a refused asynchronous read changes the running mode.
+  EXPECT_EQ(Sync::start(rec, 100000), 0);
+  EXPECT_EQ(Engine::read_async(rec, &on_buffer, nullptr, 2, 100000),
+            KestrelLikePolicy::kErrAsyncInSync);
+  EXPECT_EQ(rec.buffer_units, 2u);
   std::vector<float> out(16384);
   int count = 0;
   ASSERT_EQ(Sync::read(rec, out.data(), &count), 0);
   EXPECT_EQ(count, 8192);
   Sync::stop(rec);
   EXPECT_EQ(rec.sync_buffer, nullptr);
+  EXPECT_EQ(Sync::read(rec, out.data(), &count), KestrelLikePolicy::kErrSyncNotStarted);
   const auto log = rx->vendor_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].setup.value, 2);
   EXPECT_EQ(log[0].setup.index, 2);
   EXPECT_EQ(log[1].setup.value, 3);
+}
+
+// 1 << 30 samples give 262144 units of 16384 bytes: 2^32 bytes, one more than a 32-bit size can
+// hold. Both modes refuse before anything is allocated or sent.
+TEST_F(KestrelLikeEngineTest, BufferBeyond32BitsIsRefusedInBothModes) {
+  constexpr uint32_t kTooLong = 1u << 30;
+  EXPECT_EQ(Engine::read_async(rec, &on_buffer, nullptr, 2, kTooLong),
+            KestrelLikePolicy::kErrNoMem);
+  expect_released();
+  EXPECT_EQ(Sync::start(rec, kTooLong), KestrelLikePolicy::kErrNoMem);
+  EXPECT_EQ(rec.sync_active, 0);
+  EXPECT_EQ(rec.sync_buffer, nullptr);
+  EXPECT_TRUE(rx->vendor_log().empty());
 }
 
 // A transfer still in flight belongs to libusb: releasing the ring leaves it (and the buffer
